The demo picture tests cover the four stills from RenderDemo but leave the moving clip, ClipScene, untested here. Its header promises that the subject moves across the uneven backing of the clean plate, with fresh grain in every frame, and that fixed seeds give the same bytes on every run. A frozen grain pattern, a still subject or a backing that drifts from the plate would go unnoticed in these tests. Please cover a short clip at the test size: frame count and size, repeatable frames whatever the call order, backing, grain and movement. The existing checks must stay as strict as they are.

The DemoImages fixture renders one DemoSet through RenderDemo and keeps it in set_ for the whole suite. That set holds four still images and nothing of the clip. ClipScene is declared in the same header, and its comments make definite promises: the backing is the clean plate of the demo set at the same size, the grain is fresh in every frame, and the subject moves. None of that is pinned by the fixture as it stands. Other tests of the clip may exist elsewhere, which still has to be checked, but these promises belong next to the set they refer to.

I extend the existing fixture instead of adding a second one. The clip's backing has to be compared with set_->cleanPlate, so the two belong together, and a separate fixture would render the set again just to get the plate. The fixture therefore renders the clip once, in ascending order, and keeps the frames in clip_. With four frames of 240 by 162 pixels at 4 bytes each, that is 622080 bytes of pixel data, which is small enough to hold for the suite. TearDownTestSuite releases the frames and resets the pointer, just as it does for set_.

Repeatability comes first. A second ClipScene with the same arguments renders its frames from the last to the first, and each is compared with the stored frame of the same index. Comparing two runs in the same order would miss a generator whose grain state carries over from one call to the next, because both runs would carry it over identically. In reverse order, frame 3 is the first call on the new scene but the fourth on the stored one, so carried state shows up as different bytes. The same test checks frameCount() and the width and height of each frame.

The header also says that FrameAt is safe to call from several threads. I leave real concurrency out. A run with threads that happens to pass proves little without a race detector, and it would make the suite less predictable. Independence from call order is the part of that promise that a deterministic test can state firmly.

For the backing, the clean plate test already has the right measure: the mean of a 16 by 16 patch in each colour channel, with a tolerance of 2.0. The clip needs the same comparison, so I move it into a helper, PatchDifference, which returns the largest difference of the three channel means. The clean plate test then checks that this value is at most 2.0 for the same two patches. EXPECT_NEAR also accepts a difference equal to its bound, so the strictness does not change. For example, if the channel means differ by 1.0, 0.5 and 3.0, the present loop fails on the third channel, and the new check fails because the helper returns 3.0. With 1.0, 0.5 and 2.0, both accept. What is lost is the separate failure for each channel, which I accept because the largest difference is still printed.

The clip cannot simply require both patches to match in every frame, since the moving subject may cover one of them. In the still, the patch at the top left and the patch at the right edge both show backing. If the subject shifts to the right, the left patch should stay clear, and if it shifts to the left, the right patch should. So I require the smaller of the two differences to be at most 2.0. This relies on the subject being too narrow to cover both sides at once, which is probably safe given that both patches are clear in the still. I avoid assuming a direction or a path, because the header states neither.

Grain and movement both change pixels between neighbouring frames, so the test has to tell them apart. kGrainAmplitude is 6, and the header describes it as the most that grain adds or subtracts per channel. Two shots of an unmoved pixel can therefore differ by at most 12 in blue. CountBlueChanges takes a tolerance and counts the pixels whose blue value differs by more than that. A tolerance of 0 counts any change, while a tolerance of 12 counts only what grain cannot explain.

For fresh grain, I expect more than half of the pixels to change between neighbouring frames. At this size that means more than 19440 of 38880. If the grain were frozen, unmoved backing pixels would keep their bytes and only the area around the subject would change, so the count should fall well short. Half is deliberately generous, because two independent grain values can coincide and such pixels count as unchanged. A mere inequality of the pixel vectors would be too weak, since a moving subject alone would satisfy it.

For movement, take a backing pixel with a blue value of 150 before grain. Its two shots may read 144 and 156, a difference of 12, which is not counted at the grain tolerance. If the subject arrives there and the second shot reads 90, the difference is at least 54 and the pixel is counted. At present neither case is examined for the clip. With the new test, a clip whose subject never moves gives a count of 0 for every pair and fails.

I ask for movement in at least one neighbouring pair and not in every pair. The header says that the subject moves across the backing, but it does not promise an even speed, and a path that turns around could put two neighbouring frames at nearly the same place. The largest count over the pairs therefore has to be above 0. The grain check, by contrast, applies to each pair, because the header promises fresh grain in every frame.

I stay with one clip of four frames. A clip of a single frame, or one of tiny pictures, would be an interesting boundary, but the header gives no range for the ClipScene arguments, so an expectation there would be a guess. The helpers need std::max, std::min and std::abs for both integers and doubles, so I include the standard headers for them, along with the one for std::vector. The opening comment now mentions the clip as well.

@@ -1,5 +1,10 @@
-// The demo pictures: deterministic, and shot the way the plug-ins expect.
+// The demo pictures and clip: deterministic, and shot the way the plug-ins expect.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <vector>
 
 #include "framework/core/backing.h"
 #include "framework/core/numeric.h"
@@ -10,6 +15,7 @@
 
 constexpr int32_t kWidth = 240;  // a third of the default size keeps the test quick
 constexpr int32_t kHeight = 162;
+constexpr int32_t kClipFrames = 4;
 
 // Mean of one channel over a square patch (top-down coordinates).
 double PatchMean(const cv::Image& image, int32_t left, int32_t top, int32_t size, int channel) {
@@ -20,20 +26,45 @@
   return sum / (size * size);
 }
 
+// The largest difference of the three channel means over the same patch of two images.
+double PatchDifference(const cv::Image& a, const cv::Image& b, int32_t left, int32_t top, int32_t size) {
+  double largest = 0;
+  for (int channel = 0; channel < 3; ++channel)
+    largest = std::max(largest, std::abs(PatchMean(a, left, top, size, channel) - PatchMean(b, left, top, size, channel)));
+  return largest;
+}
+
+// How many pixels differ in blue by more than `tolerance` between two images of one size.
+int CountBlueChanges(const cv::Image& a, const cv::Image& b, int tolerance) {
+  int count = 0;
+  for (int32_t y = 0; y < a.height; ++y)
+    for (int32_t x = 0; x < a.width; ++x) count += std::abs(a.Blue(x, y) - b.Blue(x, y)) > tolerance;
+  return count;
+}
+
 const uint8_t* Pixel(const cv::Image& image, int32_t x, int32_t top) {
   return &image.pixels[(size_t(image.height - 1 - top) * size_t(image.width) + size_t(x)) * 4];
 }
 
 class DemoImages : public ::testing::Test {
  protected:
-  static void SetUpTestSuite() { set_ = new cv::demo::DemoSet(cv::demo::RenderDemo(kWidth, kHeight)); }
+  static void SetUpTestSuite() {
+    set_ = new cv::demo::DemoSet(cv::demo::RenderDemo(kWidth, kHeight));
+    const cv::demo::ClipScene scene(kWidth, kHeight, kClipFrames);
+    clip_ = new std::vector<cv::Image>();
+    for (int32_t i = 0; i < kClipFrames; ++i) clip_->push_back(scene.FrameAt(i));
+  }
   static void TearDownTestSuite() {
+    delete clip_;
+    clip_ = nullptr;
     delete set_;
     set_ = nullptr;
   }
   static cv::demo::DemoSet* set_;
+  static std::vector<cv::Image>* clip_;  // the frames, rendered first to last
 };
 cv::demo::DemoSet* DemoImages::set_ = nullptr;
+std::vector<cv::Image>* DemoImages::clip_ = nullptr;
 
 TEST_F(DemoImages, SameCallGivesSameBytes) {
   const cv::demo::DemoSet again = cv::demo::RenderDemo(kWidth, kHeight);
@@ -70,11 +101,8 @@
   const cv::Image& uneven = set_->unevenForeground;
   const cv::Image& plate = set_->cleanPlate;
   // Same backing where the subject is not, though with its own grain.
-  for (int channel = 0; channel < 3; ++channel) {
-    EXPECT_NEAR(PatchMean(uneven, 4, 4, 16, channel), PatchMean(plate, 4, 4, 16, channel), 2.0);
-    EXPECT_NEAR(PatchMean(uneven, kWidth - 20, kHeight / 2, 16, channel),
-                PatchMean(plate, kWidth - 20, kHeight / 2, 16, channel), 2.0);
-  }
+  EXPECT_LE(PatchDifference(uneven, plate, 4, 4, 16), 2.0);
+  EXPECT_LE(PatchDifference(uneven, plate, kWidth - 20, kHeight / 2, 16), 2.0);
   EXPECT_NE(uneven.pixels, plate.pixels);
   // Uneven: the corners are darker than the middle, unlike the even backing.
   const double middle = PatchMean(plate, kWidth / 2 - 8, kHeight / 2 - 8, 16, 0);
@@ -88,6 +116,38 @@
     }
 }
 
+TEST_F(DemoImages, ClipFramesDoNotDependOnTheOrderOfCalls) {
+  const cv::demo::ClipScene again(kWidth, kHeight, kClipFrames);
+  EXPECT_EQ(again.frameCount(), kClipFrames);
+  for (int32_t i = kClipFrames - 1; i >= 0; --i) {
+    const cv::Image frame = again.FrameAt(i);
+    ASSERT_EQ(frame.width, kWidth) << "frame " << i;
+    ASSERT_EQ(frame.height, kHeight) << "frame " << i;
+    EXPECT_EQ(frame.pixels, (*clip_)[size_t(i)].pixels) << "frame " << i;
+  }
+}
+
+TEST_F(DemoImages, ClipKeepsTheCleanPlateBehindTheSubject) {
+  for (size_t i = 0; i < clip_->size(); ++i) {
+    // The moving subject may cover one side, but not both at once.
+    const double left = PatchDifference((*clip_)[i], set_->cleanPlate, 4, 4, 16);
+    const double right = PatchDifference((*clip_)[i], set_->cleanPlate, kWidth - 20, kHeight / 2, 16);
+    EXPECT_LE(std::min(left, right), 2.0) << "frame " << i;
+  }
+}
+
+TEST_F(DemoImages, ClipMovesTheSubjectUnderFreshGrain) {
+  int moved = 0;
+  for (size_t i = 1; i < clip_->size(); ++i) {
+    const cv::Image& before = (*clip_)[i - 1];
+    const cv::Image& frame = (*clip_)[i];
+    EXPECT_GT(CountBlueChanges(before, frame, 0), kWidth * kHeight / 2) << "frame " << i;
+    // Grain alone sets two shots of a pixel at most twice its amplitude apart.
+    moved = std::max(moved, CountBlueChanges(before, frame, 2 * cv::demo::kGrainAmplitude));
+  }
+  EXPECT_GT(moved, 0);
+}
+
 TEST(DemoImageSizes, TinyFramesRenderWithoutFault) {
   for (const auto& size : {std::pair<int32_t, int32_t>{1, 1}, {3, 1}, {1, 5}, {16, 9}}) {
     const cv::demo::DemoSet set = cv::demo::RenderDemo(size.first, size.second);
